The delivery report tests for status errors, retries and failed transfers, and for long lists, read list entries without first making sure that those entries exist. A report that drops a list or comes out short should fail these tests with a clear message, not crash the test program.

Both tests parse the report into a const `nlohmann::json` and then go straight to entries such as `doc["statusErrors"][1]` or `samples.front()`. On a const value, `operator[]` may not be given a missing key or an index past the end: the library treats the first as an assertion failure or undefined behaviour, and the second as an unchecked read. `front()` on an empty array is no safer. A regression in the report can therefore take down the test program, so the failure does not say which list is wrong.

I put an `ASSERT_EQ` on the size of `statusErrors`, `retries` and `transferErrors` directly before their entries are read. The neighbouring count checks do not cover this, because they are separate fields and `EXPECT_EQ` continues after a failure. The size checks alone are not enough while `doc` is const, since `doc["retries"]` itself is invalid if the key is missing. With a non-const `doc`, a missing key yields null, whose size is 0. Using `at()` would also be safe, but its exception is a less direct message than a size mismatch, and every read would need rewriting.

Suppose the report holds only one status error entry. Today `doc["statusErrors"][1]` reads past the end of the array; with the size check, the test stops at 1 against 2. Suppose `counterSamples` is an empty array. Today `EXPECT_LE` accepts 0 against the bound of 10000 and `samples.front()` then reads an element that does not exist; with the new check, the test stops at 0 against 2.

Two is the right minimum for the samples, because the first must be 0 and the last must be `n`, which is greater than 0. The long-list test also needs the `is_discarded` check that the other test already has, so that malformed JSON is reported as such. The expected values stay as they are, and a correct report satisfies the new checks.

@@ -88,17 +88,22 @@
     empty.result = 1234;
     report.framesSent(empty);
 
-    const nlohmann::json doc = parsed(report);
+    // Not const: [] on a const value must not be given a missing key. Here a missing list reads as
+    // null, whose size is 0, and its size check fails before any entry is read.
+    nlohmann::json doc = parsed(report);
     ASSERT_FALSE(doc.is_discarded());
     EXPECT_EQ(doc["statusErrorCount"], 2);
+    ASSERT_EQ(doc["statusErrors"].size(), 2u);
     EXPECT_EQ(doc["statusErrors"][0]["source"], "poll");
     EXPECT_EQ(doc["statusErrors"][0]["result"], "0xE000006E");
     EXPECT_FALSE(doc["statusErrors"][0]["text"].get<std::string>().empty());
     EXPECT_EQ(doc["statusErrors"][1]["source"], "monitor");
+    ASSERT_EQ(doc["retries"].size(), 2u);
     EXPECT_EQ(doc["retries"][0]["kind"], "play-device");
     EXPECT_EQ(doc["retries"][1]["kind"], "clock-relock");
     EXPECT_EQ(doc["retries"][1]["attempt"], 2);
     EXPECT_EQ(doc["transferErrorCount"], 1);
+    ASSERT_EQ(doc["transferErrors"].size(), 1u);
     EXPECT_EQ(doc["transferErrors"][0]["half"], 1);
     EXPECT_EQ(doc["transferErrors"][0]["result"], "0xA0000001");
     EXPECT_EQ(doc["framesSent"], 63);
@@ -115,15 +120,19 @@
         report.statusRead(0x100, i);
     }
     report.finish("frames");
-    const nlohmann::json doc = parsed(report);
+    // Not const, so that a missing key reads as null and fails its check.
+    nlohmann::json doc = parsed(report);
+    ASSERT_FALSE(doc.is_discarded());
     // The count keeps all n errors while the list stops at kMaxListEntries and the report marks
     // the lists truncated.
     EXPECT_EQ(doc["statusErrorCount"], n);
     EXPECT_EQ(doc["statusErrors"].size(), DeliveryReport::kMaxListEntries);
     EXPECT_EQ(doc["listsTruncated"], true);
     // Thinned, the samples still run from the start of the output to its latest count, in order.
-    const nlohmann::json& samples = doc["counterSamples"];
+    nlohmann::json& samples = doc["counterSamples"];
     EXPECT_LE(samples.size(), DeliveryReport::kMaxListEntries);
+    // The start and the latest count differ, so at least these two samples must be there.
+    ASSERT_GE(samples.size(), 2u);
     // The first sample is the start of the output at 0, and the last is the final read of n.
     EXPECT_EQ(samples.front()["outputFrames"], 0);
     EXPECT_EQ(samples.back()["outputFrames"], n);
